When a length scan goes wrong, nothing says so. A file that cannot be opened, is not a regular file, or is refused by the decoder simply never gets a length, and a scan that hits a read error part way passes on its estimate as if it were exact. Someone wondering why a length is missing or wrong has no trace to follow. Such failures should name the file and the reason on stderr. The lengths that are delivered, and when they are delivered, must stay as they are, and a scan cancelled at shutdown should stay quiet.

`scanOne` has several ways to fail and treats them all alike: it says nothing. If `openRegularFile` returns a negative descriptor, the function returns at once. If the decoder is missing, or one of the calls in the long `if` condition fails, the block is skipped, `samples` stays at -1 and the closing check drops the result. The caller learns only that no result came, which is also what it sees while a scan is still waiting.

The second weakness is quieter. The return value of `mpg123_scan` is ignored, and the comment above it admits that a scan cut short by a read error leaves only an estimate. That estimate then goes out through the same path as an exact length. A negative answer from `mpg123_length` is turned into 0 and goes out in the same way.

Keeping the estimate is sensible, since an approximate length is more useful to a player than none. The `Result` callback carries a generation, a path, a sample count and a rate, so it has no room for an error, and its contract says it is not called for a file without audio. Changing that signature would reach into the callers. The failures therefore need another outlet, and stderr is the natural one: the program already has `reportFailedWrite`, which tells on stderr when a file could not be written.

I can't reuse `reportFailedWrite` itself, because it is declared for files the program failed to write, and a length scan only reads. A small local function that prints the problem, the path and the reason is enough. Two fixed openings keep the cases apart: one says the length cannot be found, the other says it may be wrong. The path goes through `displayPath`, which is meant for showing paths to the user and turns bytes that are not UTF-8 into replacement characters.

The reason needs some care, because it can come from two places. A system error arrives through `errno`, while a decoder error arrives as an mpg123 result code. When a read fails, the decoder probably reports something generic about its input, or may even take the failure for the end of the stream. The system's own text, such as "Input/output error", tells the user far more, so a recorded read error should win over the decoder's message.

That means `readSource` has to remember the error, because `errno` can be overwritten by the time the decoder returns. `ScanSource` already travels to each read, so it is the right place for a `readError` field. I keep only the first error, since later failures are likely to be consequences of it. The cancelled read returns before this point, so `ECANCELED` is never recorded as if the disk had failed.

Recording the error also covers a case that checking the return value of `mpg123_scan` would miss. The library may stop walking frames at a failed read and still return `MPG123_OK`; whether it does is probably a matter of version, and I don't want to depend on it. The length is therefore treated as doubtful when the scan returns something other than `MPG123_OK` or when `readError` is set.

For decoder errors, mpg123 has two text functions. `MPG123_ERR` is only a signal that the handle holds the actual error, so `mpg123_strerror` is right for that value. Other codes, such as `MPG123_DONE`, are themselves the answer and belong to `mpg123_plain_strerror`. Using the handle's text for all of them could print a message that has nothing to do with the code returned. For the system text I prefer `std::generic_category().message()` to `strerror`, because it returns its own string and this code runs on a background thread.

Opening needs a precaution. `openRegularFile` promises -1 for anything that is not a regular file, but it does not promise to set `errno`. A FIFO can be found without any system call failing, and then `errno` would still hold a value from something earlier. I convert the path first, set `errno` to 0, and then open. If the open fails and `errno` is still 0, the reason given is "not a regular file".

Take a request for `/music/gone.mp3` where no such file exists. Today `fd` is -1, `scanOne` returns, and no output appears anywhere. With the new code the callback is still not called, but stderr gets "Cannot find the length of /music/gone.mp3: No such file or directory", given the usual `ENOENT` text. A FIFO at `/music/pipe` gives the same opening followed by "not a regular file", provided `openRegularFile` leaves `errno` alone.

Now take `/music/disc.mp3`, whose format is readable but where a later read fails with `EIO`. Today the decoder's best estimate, say 4,000,000 samples at 44100 Hz, is delivered without comment. Afterwards the same 4,000,000 samples are delivered, and stderr also gets "The length may be wrong for /music/disc.mp3: Input/output error". If the same error strikes before a format is found, there is no length to deliver, and the message starts with "Cannot find the length of" instead.

The combined condition has to be split so that each failure can be told, but the order of operations should hold. Setting the reader and opening the handle become one helper that returns the first bad code. `mpg123_close` is still called only after a successful open, and still before `::close(fd)`. The scan's failure is told before `mpg123_length` is called, because that call could replace the error kept in the handle. A negative length is told separately only when the scan has not already been called doubtful, so one scan does not produce two messages for one cause.

Shutdown must stay silent. The destructor makes the next read fail on purpose, and a line about every interrupted scan would be noise. The local `report` lambda therefore checks `m_cancel` before printing, just as the closing condition checks it before delivering a result. A real failure that coincides with shutdown is lost too, which is acceptable because its length is no longer wanted. Messages are per request, so a bad file asked for twice is named twice; keeping a record of files already named does not seem worth its state.

A test should pin down that a missing path and a file without audio still give no callback while stderr names the path and a reason, and that a good file still gives its sample count with nothing on stderr. Destroying the scanner during a long scan should print nothing. A real read error is hard to provoke portably, so that branch probably has to be checked by reading the code or with a file system that injects faults. The description at the top of the file should also mention stderr, since it sums up what happens to a scan's outcome.

@@ -4,7 +4,8 @@
  * file with libmpg123 through a buffered reader to count its samples. A replaced first or next
  * request goes back into the queue by its arrival order. Destruction sets an exit flag and a
  * cancel flag; the reader checks the cancel flag on every read, so a running scan ends early and
- * its result is not reported.
+ * its result is not reported. A file whose length cannot be found, or is in doubt because its scan
+ * failed part way, is named on stderr with the reason.
  */
 #include "audio/LengthScanner.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvy {
@@ -25,6 +29,8 @@
 {
     BufferedInput input;
     const std::atomic<bool> *cancel;
+    // The errno of the first read that failed, 0 while none has; a cancelled read does not count.
+    int readError = 0;
 };
 
 mpg123_ssize_t readSource(void *handle, void *buffer, size_t bytes)
@@ -36,12 +42,44 @@
         errno = ECANCELED;
         return -1;
     }
-    return BufferedInput::read(&source->input, buffer, bytes);
+    const mpg123_ssize_t got = BufferedInput::read(&source->input, buffer, bytes);
+    // Kept here because errno may have changed by the time the decoder returns.
+    if (got < 0 && source->readError == 0)
+        source->readError = errno;
+    return got;
 }
 
 off_t seekSource(void *handle, off_t offset, int whence)
 {
     return BufferedInput::seek(&static_cast<ScanSource *>(handle)->input, offset, whence);
+}
+
+// Makes the decoder read from source; the first result that is not MPG123_OK, if any.
+int openSource(mpg123_handle *decoder, ScanSource &source)
+{
+    const int result = mpg123_replace_reader_handle(decoder, readSource, seekSource, nullptr);
+    return result == MPG123_OK ? mpg123_open_handle(decoder, &source) : result;
+}
+
+// Why a step that gave this result failed. A failed read is the cause of whatever the decoder
+// makes of it, so its error goes before the decoder's own.
+std::string failureReason(const ScanSource &source, mpg123_handle *decoder, int result)
+{
+    if (source.readError != 0)
+        return std::generic_category().message(source.readError);
+    // MPG123_ERR only says that the handle holds the error; any other code is the error itself.
+    return result == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(result);
+}
+
+constexpr char NoLength[] = "Cannot find the length of";
+constexpr char DoubtfulLength[] = "The length may be wrong for";
+
+// Tells on stderr what the result callback cannot: that a file gets no length, or one that may
+// be wrong, and why.
+void reportProblem(const char *problem, const QString &path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", problem, displayPath(path).toUtf8().constData(),
+        reason.c_str());
 }
 
 } // namespace
@@ -138,9 +176,21 @@
 
 void LengthScanner::scanOne(const Request &request)
 {
-    const int fd = openRegularFile(pathToBytes(request.path));
-    if (fd < 0)
+    // Once the destructor has set the flag, a failure is most likely its doing and is not told.
+    const auto report = [&](const char *problem, const std::string &reason) {
+        if (!m_cancel)
+            reportProblem(problem, request.path, reason);
+    };
+    const QByteArray path = pathToBytes(request.path);
+    // A path that names something other than a regular file need not set errno, so an older value
+    // must not pass for the reason.
+    errno = 0;
+    const int fd = openRegularFile(path);
+    if (fd < 0) {
+        report(NoLength,
+            errno != 0 ? std::generic_category().message(errno) : "not a regular file");
         return;
+    }
     ScanSource source {{}, &m_cancel};
     source.input.reset(fd);
     Mpg123Ptr decoder = newDecoder();
@@ -149,14 +199,30 @@
     int encoding = 0;
     // Stays -1 unless a positive rate was found, so the result callback never sees a zero rate.
     std::int64_t samples = -1;
-    if (decoder
-        && mpg123_replace_reader_handle(decoder.get(), readSource, seekSource, nullptr) == MPG123_OK
-        && mpg123_open_handle(decoder.get(), &source) == MPG123_OK) {
-        if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) == MPG123_OK && rate > 0) {
-            // A scan cut short by a read error still leaves the best estimate there is.
-            mpg123_scan(decoder.get());
+    if (!decoder) {
+        report(NoLength, "no decoder could be made");
+    } else if (int result = openSource(decoder.get(), source); result != MPG123_OK) {
+        report(NoLength, failureReason(source, decoder.get(), result));
+    } else {
+        result = mpg123_getformat(decoder.get(), &rate, &channels, &encoding);
+        if (result != MPG123_OK) {
+            report(NoLength, failureReason(source, decoder.get(), result));
+        } else if (rate <= 0) {
+            report(NoLength, "the decoder gives no sample rate");
+        } else {
+            // A scan cut short by a read error still leaves the best estimate there is. The read
+            // error is checked too, as the decoder may take it for the end of the file.
+            result = mpg123_scan(decoder.get());
+            const bool doubtful = result != MPG123_OK || source.readError != 0;
+            if (doubtful)
+                report(DoubtfulLength, failureReason(source, decoder.get(), result));
+            const std::int64_t length = mpg123_length(decoder.get());
+            if (length < 0 && !doubtful) {
+                report(DoubtfulLength,
+                    failureReason(source, decoder.get(), static_cast<int>(length)));
+            }
             // A negative length from the decoder becomes 0, so a file with a format still reports.
-            samples = std::max<std::int64_t>(0, mpg123_length(decoder.get()));
+            samples = std::max<std::int64_t>(0, length);
         }
         mpg123_close(decoder.get());
     }
